The per-file scan stand-in in the walker bound test does all its work, including its counting, under one global lock. In the fast-engine case this makes the scan threads queue behind each other, so the "engine" is slower than intended. It also means the most-in-scan figure cannot rise above 1 there, so the check against the thread count cannot fail. Scans that are answered at once should run without waiting for each other and be counted while they overlap. Held scans must behave as now, without needless wake-ups. Also check that no scan is left counted as running after a task.

Scan is the hot path of this test. It runs once for every file the executor scans, on the worker's own thread. At present it takes g_lock on entry and keeps it until it returns, apart from the time a held scan spends blocked in g_cv.wait. Inside that section it raises g_in_scan and g_most_in_scan, notifies, waits if needed, lowers g_in_scan, raises g_done and notifies again.

When g_hold is false, the wait predicate is true at the first look. A condition variable wait whose predicate already holds returns without releasing the mutex. The whole body is therefore a single critical section, and the workers pass through it one at a time. A stand-in that is meant to answer at once becomes a point where all scan threads meet, which is the opposite of what a fast engine should do to the hand-off.

The serialisation also weakens a check. Take n = 8 and two workers that enter Scan together with g_hold false. The first raises g_in_scan to 1, records g_most_in_scan as 1 and lowers g_in_scan to 0 before the second gets the lock. The second then does exactly the same. The recorded maximum is 1 however many workers there are, so the fast case's EXPECT_LE against n passes even if the executor runs nine scans at once. With the counting outside the lock, the same two workers produce 1 and 2 when they overlap, and the maximum becomes 2. Nine overlapping scans would record 9 and fail the check.

Held scans pay a different price. With n = 3, three scans wait on g_cv, and the test releases one by raising g_releases and calling notify_all. All three wake, one takes the release, and the other two go back to waiting. The leaving scan then notifies everyone again, and so does the next scan when it enters. None of these extra wake-ups can help a waiter, because neither entering nor leaving a scan changes g_hold or adds to g_releases, and the predicate reads nothing else.

I therefore make g_in_scan, g_most_in_scan and g_done atomic and keep them out of g_lock altogether. g_hold becomes atomic too, so that Scan can read it without the lock. Only when it is set does Scan call a separate function, WaitForRelease, which takes g_lock, waits with the same predicate as today and consumes one release. g_releases remains a plain int, because only code that holds the lock touches it.

The maximum needs a compare-and-swap loop, since two scans may try to raise it at the same time. Handover already contains that loop for g_most_handed. I move it into RaiseTo and use it for both maxima, so the logic exists once. The value passed for the scan count is the result of the atomic increment itself. A separate load afterwards could miss the count this scan produced, because another scan may leave in between.

A smaller change would be to drop the two notifications and keep the lock. That removes the pointless wake-ups, but the fast path would still be serialised and g_most_in_scan would still stay at 1. Another option is to unlock between the increment and the decrement, which allows overlap but makes each scan take the mutex twice. Atomic counters solve both problems and leave the mutex for the one thing that really needs it, which is blocking.

Reading g_hold outside the lock needs some care. If Scan reads false, it goes straight through, as it would today. If it reads true and the test clears g_hold just afterwards, WaitForRelease evaluates the predicate again under the lock and returns at once. No wake-up can be lost as long as each write to g_hold happens under g_lock. The test's reset and let-go code must keep to that, so I state the rule in the comment on g_lock.

The order of the last two steps matters now that they no longer happen under one lock. The test waits until g_done reaches step + 1 and then looks at g_in_scan for the next step. I lower g_in_scan first and raise g_done last, both with the default sequentially consistent ordering. A test thread that sees the new g_done therefore also sees that this scan has left g_in_scan. A comment in Scan records this, because the two statements look interchangeable.

For the single release I switch to notify_one. Every waiter uses the same predicate, and one added release can satisfy only one of them. If a newly arriving scan takes the release before the notified waiter gets the lock, that waiter finds g_releases at 0 and waits again, while one scan has still been let go, as intended. Clearing g_hold is different, because it frees every waiter, so that path has to keep using notify_all.

Locked has no purpose once the counters are atomic, and it could not return an atomic by value anyway. I remove it, and each read becomes a load. The compound conditions, such as g_in_scan equal to n together with Queued() of at least n - 1, are no less consistent than before, because Locked released the mutex before Queued() was called. The chained assignment that resets the counters should still compile, since assigning to an atomic yields the plain value.

The existing checks stay with the same bounds. The slow case still expects g_most_in_scan to equal n, and it already shows that held scans never exceed the thread count, so the now meaningful limit in the fast case should hold as well. I add one check to both cases: after the task, g_in_scan is 0. This follows from g_done having reached the file count, 40 in the slow case, because each scan lowers g_in_scan before it raises g_done. It pins down that the counters balance without the lock. I do not require an overlap of at least 2 in the fast case, because that would depend on thread scheduling.

@@ -14,32 +14,42 @@
 
 namespace {
 
-std::mutex g_lock;
-std::condition_variable g_cv;
-bool g_hold = false; // scans wait for a release
-int g_releases = 0;  // scans let go and not yet gone
-int g_in_scan = 0, g_most_in_scan = 0, g_done = 0;
+std::mutex g_lock;                // guards g_releases and every change of g_hold
+std::condition_variable g_cv;     // only held scans wait on it
+std::atomic<bool> g_hold {false}; // scans wait for a release
+int g_releases = 0;               // scans let go and not yet gone
+// Atomic, not under g_lock: scans answered at once must be able to overlap.
+std::atomic<int> g_in_scan {0}, g_most_in_scan {0}, g_done {0};
 std::atomic<int> g_most_handed {0}; // most files queued or in scan, as the walker hands one over
+
+// Raises most to value unless it is already as high.
+void RaiseTo(std::atomic<int> &most, int value)
+{
+    int seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value))
+        ;
+}
+
+// Blocks until the test lets one scan go and this one takes it, or holds no scan any more.
+void WaitForRelease()
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_cv.wait(lock, [] { return !g_hold || g_releases > 0; });
+    if (g_hold)
+        --g_releases;
+}
 
 void Scan(qaxd_event_t *)
 {
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_most_in_scan = std::max(g_most_in_scan, ++g_in_scan);
-    g_cv.notify_all();
-    g_cv.wait(lock, [] { return !g_hold || g_releases > 0; });
+    RaiseTo(g_most_in_scan, ++g_in_scan);
     if (g_hold)
-        --g_releases;
+        WaitForRelease();
+    // g_done last: whoever sees it raised also sees this scan gone from g_in_scan.
     --g_in_scan;
     ++g_done;
-    g_cv.notify_all();
 }
 
-void Handover(const char *, int files)
-{
-    int most = g_most_handed.load();
-    while (files > most && !g_most_handed.compare_exchange_weak(most, files))
-        ;
-}
+void Handover(const char *, int files) { RaiseTo(g_most_handed, files); }
 
 void Reset(bool hold)
 {
@@ -47,13 +57,6 @@
     g_hold = hold;
     g_releases = g_in_scan = g_most_in_scan = g_done = 0;
     g_most_handed = 0;
-}
-
-template <typename T>
-T Locked(const T &value)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    return value;
 }
 
 // Jobs waiting in the executor's worker pool, from its metrics.
@@ -99,15 +102,15 @@
         for (int step = 0; step < 6; ++step) {
             // Every worker holds a scan, the pool holds n - 1 more, and the walker waits
             // for the window: 2n - 1 files, none more however long the scans take.
-            ASSERT_TRUE(WaitFor([&] { return Locked(g_in_scan) == n && Queued() >= n - 1; })) << step;
-            EXPECT_EQ(Locked(g_in_scan) + Queued(), 2 * n - 1);
+            ASSERT_TRUE(WaitFor([&] { return g_in_scan.load() == n && Queued() >= n - 1; })) << step;
+            EXPECT_EQ(g_in_scan.load() + Queued(), 2 * n - 1);
             EXPECT_EQ(g_most_handed.load(), 2 * n - 1);
             {
                 std::lock_guard<std::mutex> lock(g_lock);
                 ++g_releases;
-                g_cv.notify_all();
+                g_cv.notify_one(); // one release lets one scan go
             }
-            ASSERT_TRUE(WaitFor([&] { return Locked(g_done) == step + 1; })) << step;
+            ASSERT_TRUE(WaitFor([&] { return g_done.load() == step + 1; })) << step;
         }
         {
             std::lock_guard<std::mutex> lock(g_lock);
@@ -117,8 +120,9 @@
         ASSERT_TRUE(Reports::WaitCount(QAXD_EVENT_MANUALSCAN_SCAN_FINISHED, 1, 30));
         OdsAnswer stop = SendOds(QAXD_EVENT_COMMON_STOP_ODS, cmd.vm);
         EXPECT_EQ(stop.result.files, 40u);
-        EXPECT_EQ(Locked(g_done), 40);
-        EXPECT_EQ(Locked(g_most_in_scan), n);
+        EXPECT_EQ(g_done.load(), 40);
+        EXPECT_EQ(g_in_scan.load(), 0);
+        EXPECT_EQ(g_most_in_scan.load(), n);
         EXPECT_EQ(g_most_handed.load(), 2 * n - 1);
         Reports::Install();
         SetScanProbe(Scan);
@@ -141,8 +145,9 @@
         cmd.target_dir = root;
         TaskRun run = RunTask(cmd, 120);
         EXPECT_EQ(run.stop.result.files, (uint32_t)files);
-        EXPECT_EQ(Locked(g_done), files);
-        EXPECT_LE(Locked(g_most_in_scan), n);
+        EXPECT_EQ(g_done.load(), files);
+        EXPECT_EQ(g_in_scan.load(), 0);
+        EXPECT_LE(g_most_in_scan.load(), n);
         EXPECT_LE(g_most_handed.load(), 2 * n - 1);
         EXPECT_GE(g_most_handed.load(), 1);
         Reports::Install();
